The row tests for free-form reading transfer their four reals one at a time, so reading a row as a single do_lio transfer of four reals goes unchecked. Run the existing row inputs that way too, expecting the same rows and the same leftovers in the row abandoned at end of file.

read_row starts a statement on unit 11 and calls lio_real once for each element of the row, and lio_real is do_lio with a count of 1. The row cases therefore never pass a larger count for reals. The declared interface accepts `number` items `len` bytes apart, and the item procedure loops over them. Null values, repeat counts, a slash and end of file can all fall inside that loop, between two items of one call, and a mistake there would not show when each item arrives in its own call.

I want a second way to issue the same statement, not a second table of inputs. The expected rows do not depend on how the items are grouped, so GetParam() can supply the same cases. A defaulted bool on read_row and read_rows leaves the existing calls as they are and keeps the row loop in one place. A separate reader would have to repeat the start, the end and the collection of rows. In the new mode, read_row passes r.data() with a count of 4 and a spacing of sizeof(float), and it still returns false at the first nonzero status, from either the transfer or e_rsle.

For the input `5*2.5\n1 2 3 4\n`, the present code makes four calls per row and gets 2.5 four times, then 1, 2, 3, 4. The new mode makes one call per row and must return the same two rows, so the fifth repetition must not leak into the second statement. For `1 , , 4 ,\n`, both modes return no complete row. The abandoned row should hold 1, KEEP, 4, KEEP either way, although one call reports the end of file for all four items.

That second input shows why comparing complete rows is not enough. The test reads each input both ways, reconnecting the unit in between, and compares the single-transfer rows with the table. It then compares the two abandoned rows with same_row, which is exact to the bit. I take the item-by-item result as the reference for the abandoned row, so the table needs no new field. This pins down that items stored before the end of file stay stored and that later ones stay untouched.

@@ -93,19 +93,23 @@
 
   // One row statement as the run issues it: four reals with end-of-file
   // detection, abandoned at the first nonzero status. True when complete.
-  bool read_row(row& r) {
+  // With `whole` the four reals are one transfer instead of one each.
+  bool read_row(row& r, bool whole = false) {
     cilist c{11, true, nullptr};
     if (s_rsle(&c) != 0) return false;
+    if (whole)
+      return do_lio(TYREAL, 4, reinterpret_cast<char*>(r.data()), sizeof(float)) == 0 &&
+             e_rsle() == 0;
     for (float& x : r)
       if (lio_real(x) != 0) return false;
     return e_rsle() == 0;
   }
   // Rows until one reports end of file; `last` keeps that row's items.
-  std::vector<row> read_rows(row* last = nullptr) {
+  std::vector<row> read_rows(row* last = nullptr, bool whole = false) {
     std::vector<row> rows;
     for (;;) {
       row r{KEEP, KEEP, KEEP, KEEP};
-      if (!read_row(r)) {
+      if (!read_row(r, whole)) {
         if (last) *last = r;
         return rows;
       }
@@ -242,6 +246,20 @@
   }
   ASSERT_EQ(got.size(), c.rows.size()) << c.input;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_row(c.rows[i], got[i])) << c.input;
+}
+
+// Four reals in one transfer: the same rows, and the same items left in the
+// row that end of file abandons.
+TEST_P(ListReadRows, OneTransferFillsTheSameItems) {
+  const rows_case& c = GetParam();
+  row last_each{}, last_whole{};
+  connect(11, c.input);
+  read_rows(&last_each);
+  connect(11, c.input);
+  const std::vector<row> got = read_rows(&last_whole, true);
+  ASSERT_EQ(got.size(), c.rows.size()) << c.input;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_row(c.rows[i], got[i])) << c.input;
+  EXPECT_TRUE(same_row(last_each, last_whole)) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ListReadRows, ::testing::ValuesIn(separators));
